When saving a grid to a text file fails, the error should tell the user what to do next. Two common causes are not named reliably today. A read-only volume is reported as missing write permission, which sends people to look at file rights. A volume without enough room for the file is named only if the failing call happens to leave that error behind; otherwise it appears as a general input/output error or as denied access. Please have a failed save report both causes as what they are. Other failures should keep the reasons they give now.

When a save fails, `save` catches `FileCreateError` and raises an `InOutError` built from the number that `saveFailureReason` returns. That function looks at the file system first: a missing folder gives `ENOENT`, a directory in the file's place gives `EISDIR`, and a file or folder that cannot be written gives `EACCES`. If none of these applies, it returns `lastError`, or `EIO` when `lastError` is 0. The number decides the message the user reads, so a wrong number means wrong advice.

The first gap is the read-only volume. `QFileInfo::isWritable` is false for a regular file or folder on such a volume, whatever its permission bits say, so the combined permission condition is true and the function returns `EACCES`. The user then inspects access rights that are perfectly in order. The system has its own number for this, `EROFS`, and Qt can tell the state of the volume directly.

The second gap is the full volume. Nothing in the function looks at free space, so this cause depends entirely on `lastError`. By the time the handler reads `errno`, the stack has been unwound, and closing and removing a temporary file on the way may well have changed the value. It may also be 0 if the write was cut short without a failing system call, and then the user reads a general input/output error.

I considered preserving `errno` better, but the handler already reads it as early as it can, and the value can only be lost inside the writing function, which is not what I am changing. The comment on `saveFailureReason` already states the principle that fits: what the file system shows speaks first, and the left-over error comes second. Asking `QStorageInfo`, which is part of the same Qt core library as `QFileInfo`, follows that principle and touches nothing on the successful path.

A space check before writing would be another option, but I reject it. Free space can change between the check and the write, and some volumes report it badly, so a check up front could refuse a save that would have worked. After a failure, the same figures only choose the wording.

To judge free space, the function needs the size of the file that was to be saved. `save` holds the encoded bytes already, so it passes `bytes.size()` along as a third argument. Take an encoded grid of 2,000,002 bytes, a writable folder, 4,096 bytes available and a `lastError` of 0. The present lines fall through to `EIO`. The new lines compare 4,096 with 2,000,002 and return `ENOSPC`. If `lastError` happens to hold `ENOSPC`, both give the same answer.

The room needed depends on how the file is written. `writeFileAtomically` normally puts the new file beside the old one, so all its bytes must fit into the free space. A writable file in a folder that refuses new files is overwritten in place instead, so the bytes it already occupies count as room. With an old file of 1,000,000 bytes in such a folder and 500,000 bytes available, there is room for 1,500,000. A save of 2,000,002 bytes now gives `ENOSPC`, where the present condition gives `EACCES` because the folder is not writable. A save of 1,200,002 bytes would fit, so its failure keeps `EACCES`.

That case determines the order of the checks. The read-only check has to come before the permission checks, because a read-only volume makes those fail as well. The permission condition then splits in two. An existing file that is not writable, or an absent file in a folder that is not writable, returns `EACCES` before free space is considered, so a plain permission problem on a full volume keeps its present reason. The space check follows, and an unwritable folder around a writable file returns `EACCES` after it.

Not every target lives on a volume in this sense. An existing FIFO or device is written into rather than replaced, and the mount its node lies on says nothing about why that went wrong. The volume checks therefore apply only when the target is absent or a regular file. For the other nodes the two permission checks together amount to the present condition, and after them `lastError` decides as before.

Two details of `QStorageInfo` need care. Some file systems report a total size of 0, and their available space of 0 would look like a full volume, while an invalid object reports -1. A total of 0 or less therefore means that nothing can be concluded, and the space check returns false. The other detail is symbolic links: an existing file may be a link into another volume, so I ask about the file itself when it exists and about its folder only when it does not.

The comment listing the causes in order, the one describing the function and the summary at the top all have to mention the volume, or they would be incomplete. `InOutError::fromSystemError` takes any error number and so probably words `EROFS` and `ENOSPC` without further work, but this should be checked once, since these numbers now reach it more often.

A test should pin down that the existing reasons stay put: a missing folder, a directory as the target, and a file without write permission, each on an ordinary volume. The two new reasons need a small volume of their own, mounted read-only in one case and nearly filled in the other, so they probably belong in an environment that may mount file systems. A useful boundary for the full volume is an unwritable folder with a writable old file, once with a new size above the sum of free and reused bytes and once below it.

@@ -2,7 +2,8 @@
  * Converts a grid to and from delimited text. encode writes every row and column as separated
  * fields, quoted where needed, in UTF-16 little-endian with a byte order mark. decode hands the
  * bytes to GridTextReader. save and load wrap these around whole-file I/O and translate file
- * failures into InOutError, with save inspecting the file system to name the cause.
+ * failures into InOutError, with save inspecting the file system to name the cause: the folder,
+ * the file, their permissions, and whether the volume is read-only or too full for the new file.
  */
 #include "grid/GridTextFile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FileIo.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -68,19 +70,59 @@
     return bytes;
 }
 
-// Why a save failed, as a system error number: what the file system
-// shows speaks first, else the error the failing call left behind.
-int saveFailureReason(const QString &fileName, int lastError)
+// Whether a save to this path stores a regular file on a volume. An existing FIFO or device is
+// written into instead, so the state of the volume does not say why that failed.
+bool isStoredOnVolume(const QFileInfo &file)
+{
+    return !file.exists() || file.isFile();
+}
+
+// The volume that has to take the file. An existing file is asked about itself, as a symbolic
+// link may lead to another volume than that of its folder.
+QStorageInfo volumeOf(const QFileInfo &file)
+{
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// Whether the volume has too little room to save byteCount bytes as the file.
+bool lacksRoom(const QStorageInfo &volume, const QFileInfo &file, const QFileInfo &folder,
+               qint64 byteCount)
+{
+    // Some volumes report no size; their free space tells nothing.
+    if (volume.bytesTotal() <= 0)
+        return false;
+    // The new file is normally written beside the old one and needs room for all its bytes. In a
+    // folder that refuses new files the old one is overwritten in place, so its bytes are room too.
+    const qint64 reusable = folder.isWritable() ? 0 : file.size();
+    return volume.bytesAvailable() + reusable < byteCount;
+}
+
+// Why saving byteCount bytes failed, as a system error number: what the
+// file system and its volume show speaks first, else the error the
+// failing call left behind.
+int saveFailureReason(const QString &fileName, qint64 byteCount, int lastError)
 {
     const QFileInfo file(fileName);
     const QFileInfo folder(file.absolutePath());
     // Causes are tried from the coarsest: a missing folder, then a directory in the file's place,
-    // then a file or folder without write permission.
+    // then a read-only volume, which makes everything on it look unwritable, then a file or folder
+    // without write permission, then a volume without room for the new file.
     if (!folder.isDir())
         return ENOENT;
     if (file.isDir())
         return EISDIR;
-    if ((file.exists() && !file.isWritable()) || !folder.isWritable())
+    const bool onVolume = isStoredOnVolume(file);
+    const QStorageInfo volume = volumeOf(file);
+    if (onVolume && volume.isReadOnly())
+        return EROFS;
+    const bool refused = file.exists() ? !file.isWritable() : !folder.isWritable();
+    if (refused)
+        return EACCES;
+    if (onVolume && lacksRoom(volume, file, folder, byteCount))
+        return ENOSPC;
+    // Left over is a writable file in a folder that refuses new files. It comes after the room
+    // check, as such a file can be overwritten in place while there is room.
+    if (!folder.isWritable())
         return EACCES;
     return lastError != 0 ? lastError : EIO;
 }
@@ -109,8 +151,9 @@
     try {
         writeFileAtomically(FileName, bytes);
     } catch (const FileCreateError &) {
-        // The grid's callers expect input/output errors, in its words.
-        throw InOutError::fromSystemError(saveFailureReason(FileName, errno));
+        // The grid's callers expect input/output errors, in its words. The size goes along, as
+        // it decides whether the volume had room for the file.
+        throw InOutError::fromSystemError(saveFailureReason(FileName, bytes.size(), errno));
     }
 }
 
